`effects_set` and `effects_bypass` treat every accepted call as a change to the session, even when the call changes nothing. Examples are a `params` object with no finite number, no target clips for `effects_set`, numbers equal to those already stored, or a bypass `value` the clips already have. Such a call still advances the session generation and marks the session as possibly dirty, so an undo step can appear that undoes nothing. Calls that change nothing should leave the session untouched. Results, error texts and calls that do change something should stay as they are.

Both commands take write access to the session before they know whether there is anything to write. In `effects_set`, `engine.session_mut()` runs right after the numbers are gathered, and only then does the loop over clips and numbers start. In `effects_bypass` it runs before `value` is even determined, so the toggle branch reads the flags through a reference that has already been opened for writing.

That matters because `session_mut` is more than an accessor. It raises the generation, sets the maybe-dirty mark and makes the session exclusively owned, which means a copy whenever someone else holds it. The engine pushes an undo step unless the snapshot is still the current session, and pushing a step clears redo. A command that asks for write access and then writes nothing therefore looks like a real edit. If these two commands are registered as undoable, which is probable, an ineffective call costs the user the redo stack and leaves an undo step with no visible effect.

There are several ways to reach this. In `effects_set`, members that are not finite numbers are dropped without an error, so `numbers` can end up empty. The clip list can also be empty there, in which case the loop body never runs. The third case is the most ordinary: the numbers sent are the ones already stored, as when a control is released where it started. In `effects_bypass` it takes an explicit boolean `value` that every target clip already has.

Take clip 7 with `gain` already stored as -3.0, and a call with `params` set to {"gain": -3}. Under the present lines, `session_mut` runs, `insert_or_assign` writes -3.0 over -3.0, and the result is `clips` 1 and `params` 1. Under the new lines, `holds_number` finds the equal number, `changed` stays empty, and `session_mut` is not called. The result is still `clips` 1 and `params` 1, because it is built from `clips->size()` and `numbers.size()`, not from the number of entries written.

For the bypass, take clips 7, 8 and 9 with `value` true, where 7 and 8 are already bypassed. Today all three flags are inserted, two of them to no effect. With the new lines `stale` holds only the flag of clip 9, that one is inserted, and the result is `bypass` true and `clips` 3, as before. If clip 9 is bypassed as well, `stale` is empty and the session is not opened for writing.

I could have refused these calls as bad parameters instead. I decide against it, because the existing comment states that unusable members are dropped without an error and that `params` reports what was kept. Setting a value that already holds is also a perfectly valid request. The fault lies in the side effect, not in the answer, so I leave every refusal and every success as it is.

A cheaper option would be to return early when `numbers` or the clip list is empty. That covers two of the cases but misses repeated numbers and a repeated bypass `value`. Comparing against the stored state handles all of them with one rule: collect what differs through the read access, and ask for write access only if something was collected. The cost is a short-lived vector of keys and one extra lookup per entry, which is small next to a possible copy of the session.

The comparison of numbers deserves some care. The incoming values have passed `std::isfinite`, so a NaN can only be on the stored side, and there it compares unequal and gets overwritten, which is what I want. Zero and negative zero compare equal, so sending -0.0 over a stored 0.0 now counts as no change. The session's own equality sees those two as the same number too, so I accept that. A key that is missing always counts as a difference, including when the new number is 0.

Reference lifetime is the other thing to get right. `now` refers to the edit state of the current session, and `session_mut` may replace that session with a copy. All reads through `now` therefore have to finish before write access is taken. Both vectors own their strings, so nothing in the write loops depends on the old session. The comment on `bypass_flag` also needs a correction, since one built string now serves both the test and the write.

The toggle needs no special handling. When there is no boolean `value`, `value` becomes true only if some clip is not bypassed, and stays false only if all are. The clip list is not empty at that point, so at least one flag always differs and a toggle still writes. What I still want to check is how the engine merges consecutive calls that share a merge key: if the first call of a gesture now changes nothing, the first call that does must still get its undo step.

A test should run each ineffective call and compare `generation()` and `session_ptr()` before and after: no finite number, an empty clip list for `effects_set`, a number already stored, and a bypass `value` already in force. It should also check the returned counts, so that nobody later derives them from the number of writes. Beside those, a mixed call where one clip differs should raise the generation and store the missing entry, and a toggle should still change the flags. Running the repeated call through `execute` after an undo would show whether redo survives.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,9 +27,19 @@
 constexpr std::string_view kBypassId = "clip.effects_bypass";
 constexpr std::string_view kParamsNotObject = "`params` must be an object of numbers";
 
+// A number with its name: the member name as given, or the full key in the edit state.
+using Setting = std::pair<std::string, double>;
+
 // Bypass is kept as a per-clip flag: present means bypassed, absent means active. `effects_bypass`
-// tests, inserts and erases the flag, and all three have to build the same string.
+// tests, inserts and erases the flag, always by the string built here.
 std::string bypass_flag(std::uint64_t clip) { return fmt::format(fmt::runtime(edit::more::kClipFxBypass), clip); }
+
+// Whether the edit state already stores an equal number under the key. A stored NaN equals nothing,
+// so it is always replaced.
+bool holds_number(const model::EditState& state, std::string_view key, double number) {
+  const auto it = state.values.find(key);
+  return it != state.values.end() && it->second == number;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
   if (settings == nullptr) return std::unexpected(CommandError::bad_params(kSetId, std::string(kParamsNotObject)));
 
   // Object members come in ascending name order.
-  std::vector<std::pair<std::string, double>> numbers;
+  std::vector<Setting> numbers;
   // Members that are not finite numbers are dropped without an error: {"a": 1, "b": "x"} stores
   // `a` and reports `params` as 1.
   for (const auto& [name, value] : settings->items()) {
@@ -72,12 +84,24 @@
     if (std::isfinite(v)) numbers.emplace_back(name, v);
   }
 
-  model::Session& s = engine.session_mut();
+  // `session_mut` counts as a change even when nothing is written afterwards, so the entries that
+  // differ from the stored ones are collected through the read access first.
+  const model::EditState& now = engine.session().edit;
+  std::vector<Setting> changed;
   for (std::uint64_t c : *clips) {
     const std::string prefix = fmt::format(fmt::runtime(edit::more::kClipFxPrefix), c);
     // Only the names given are written; other settings already stored for the clip stay.
-    for (const auto& [name, v] : numbers) s.edit.values.insert_or_assign(prefix + name, v);
+    for (const auto& [name, v] : numbers) {
+      std::string key = prefix + name;
+      if (!holds_number(now, key, v)) changed.emplace_back(std::move(key), v);
+    }
   }
+  if (!changed.empty()) {
+    // `now` is not read from here on: write access may replace the session it belongs to.
+    model::EditState& state = engine.session_mut().edit;
+    for (auto& [key, v] : changed) state.values.insert_or_assign(std::move(key), v);
+  }
+  // The counts are of what was asked for, whether or not it was stored already.
   return json{{"clips", clips->size()}, {"params", numbers.size()}};
 }
 
@@ -87,7 +111,8 @@
   // Without this check an empty selection would leave `value` false below and report success.
   if (clips->empty()) return std::unexpected(CommandError::bad_params(kBypassId, std::string(edit::more::kSelectClip)));
 
-  model::Session& s = engine.session_mut();
+  // Read access only, until it is known that some flag has to change.
+  const model::EditState& now = engine.session().edit;
   bool value = false;
   if (params.is_object() && params.contains("value") && params["value"].is_boolean()) {
     value = params["value"].get<bool>();
@@ -95,13 +120,25 @@
     // With no boolean `value` the clips toggle as one: if one of three is not bypassed, all three
     // become bypassed. Only when all are bypassed does `value` stay false.
     for (std::uint64_t c : *clips)
-      if (!s.edit.flags.contains(bypass_flag(c))) value = true;
+      if (!now.flags.contains(bypass_flag(c))) value = true;
   }
+
+  // A toggle always finds a flag to change; a given `value` may find none, and the session is then
+  // left alone.
+  std::vector<std::string> stale;
   for (std::uint64_t c : *clips) {
-    if (value)
-      s.edit.flags.insert(bypass_flag(c));
-    else
-      s.edit.flags.erase(bypass_flag(c));
+    std::string flag = bypass_flag(c);
+    if (now.flags.contains(flag) != value) stale.push_back(std::move(flag));
+  }
+  if (!stale.empty()) {
+    // As in `effects_set`, `now` is not read from here on.
+    model::EditState& state = engine.session_mut().edit;
+    for (std::string& flag : stale) {
+      if (value)
+        state.flags.insert(std::move(flag));
+      else
+        state.flags.erase(flag);
+    }
   }
   return json{{"bypass", value}, {"clips", clips->size()}};
 }
